Changing the user icon distorts every picture that is not square. The chosen file is always redrawn at 128 x 128, so a landscape photo comes out squeezed and a portrait one flattened, although most photos are not square. The centre picture should keep the proportions of its source. For an opaque picture, the middle square should fill the whole area. A picture with clearly transparent areas, such as a logo, should be shown whole and centred, with transparent margins. The stored picture should stay a 128 x 128 PNG, and square pictures should be converted as they are today.

ChangeUserIcon hands the path the user picked to LoadAndSavePng with resize set and both width and height at 128. The declaration of PngOptions describes resize as redrawing at width x height, and it has no field about proportions. The two axes are therefore scaled independently, and any source whose sides differ is distorted.

A 400 x 300 photo shows the effect. Its horizontal factor is 128/400, which is 0.32, and its vertical factor is 128/300, which is about 0.43. A round shape 100 pixels across ends up 32 pixels wide and about 43 pixels high. On a portrait photo the same thing happens the other way round, and faces look flattened.

The stored format should not change. Other code probably relies on the user's picture being a square of that size, because the item's IconFile is set to UserIconFile and the icon cache is rebuilt from it. So I keep the 128 x 128 PNG and only change which part of the source goes where inside that square. I also give 128 a name, because several calculations now depend on it.

There are two usual ways to put an oblong picture into a square without distortion: cut the square out of the middle, or show everything with empty margins. For an opaque photo the cut is better, since margins would turn the centre picture into a band. For a logo on a transparent background the cut is worse, because it slices off letters, while extra transparent margins simply blend with the background already there. I therefore choose between them by whether the picture has transparent areas.

That choice needs a look at the alpha channel, and I don't want to read every pixel of a full-size photo for it. ReadPixels returns a vector of 32-bit values, so a 24-megapixel file would need about 96 MB just to answer a yes-or-no question. Instead I let DrawScaled make a reduced copy, at most 128 pixels on its longer side, and check that one. A side effect is that a single stray transparent pixel in a huge photo averages away and does not switch the layout.

I compare alpha with 250 rather than 255. Bicubic scaling can round, and an opaque photo should not be treated as transparent because one channel came back as 254. A picture that is uniformly almost opaque is treated as opaque, which is also what the eye sees. If the reduced copy cannot be made, the picture counts as opaque and the middle square is used.

The geometry fits in two small helpers. CentredArea places an area of a given size in the middle of a larger one and returns a RectF, with explicit casts because the fields are floats. It gives both the square cut from the source and the place of a whole picture in the stored square. ScaledSide scales one side so that the longer side becomes 128, with rounding. It multiplies in 64 bits, so large dimensions cannot overflow.

For the opaque 400 x 300 photo, the shorter side is 300, so the source area is 300 x 300 starting at x 50 and y 0, and it fills the 128 x 128 destination. Both axes now use the factor 128/300, and the round shape of 100 pixels becomes about 43 by 43.

For a transparent 300 x 100 logo, the present call stretches the 100 rows to 128, so the letters come out three times as tall relative to their width. Under the new rule ScaledSide gives 128 for the width and 43 for the height, and the whole source is drawn at x 0, y 42. That leaves 42 transparent rows above and 43 below. The one-row difference comes from integer division and does not matter.

A very thin transparent picture needs a lower bound. For a source 1 pixel wide and 1000 pixels high, the rounded width would be 0, so ScaledSide returns at least 1. Without that bound DrawScaled would be asked for a bitmap of width 0, and CreateBitmap documents null for a size below 1.

Square sources, and files that LoadImageFile cannot decode, still go to LoadAndSavePng with exactly the options used now. That keeps their output and their failure result as they are. The price is that a square picture is decoded twice, which is acceptable for something the user does by hand through a dialog. The alternative, one path for everything, would put the square case at risk for little gain.

For oblong pictures I draw with the platform layer directly: CreateBitmap gives a fully transparent bitmap, so the margins need no clearing, and DrawImageRect takes separate source and destination rectangles. That function is also documented to repeat edge pixels when it scales, so an opaque cut stays opaque to its border. The graphics object is released before SavePng encodes the bitmap, so that no drawing is still pending. I considered extending LoadAndSavePng itself, but its options belong to another module, and the rule for transparent pictures concerns only the user's picture.

The branch in ChangeUserIcon keeps its shape. The new function returns true only when the PNG is written, so when a bitmap or graphics object cannot be created, or the save reports an error, the centre's Kind and IconFile are not assigned. The existing comment about pictures that cannot be converted therefore stays true. I also add a sentence to the description at the top of the file, because the proportions are now part of what this code promises.

Tests should pin the layout rather than exact scaled colours. An opaque 400 x 300 source with differently coloured left, middle and right parts should give a 128 x 128 result that is opaque in the corners and holds none of the outermost columns. A transparent 300 x 100 source should keep content at both its left and right ends and have alpha 0 in the top and bottom rows. Portrait versions of both would catch a swapped axis, and a square source should give the same pixels as a direct LoadAndSavePng call.

@@ -2,13 +2,17 @@
  * Reaches into the system through the platform layer. It finds the desktop's icon view and the
  * taskbar windows by class and hides or restores them, keeps the log-on Run value pointing at this
  * program, changes the centre item's picture and title, and forwards session and power requests.
+ * A user picture that is not square keeps its proportions: the middle of an opaque one fills the
+ * stored square, and one with see-through parts is shown whole between transparent margins.
  * SetZevarevIcons changes DesktopIconsHidden, ZevarevIconsHidden and item 72's title together, or
  * none of them. Saves go through SaveAndReport, so a failure reaches the user through the report
  * hooks.
  */
 #include "shell/system_actions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/registry_access.h"
@@ -16,6 +20,7 @@
 #include "items/image_cache.h"
 #include "items/image_handling.h"
 #include "platform/desktop_windows.h"
+#include "platform/graphics.h"
 #include "platform/power.h"
 #include "platform/registry.h"
 #include "platform/shell_actions.h"
@@ -33,6 +38,11 @@
 const std::string kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRunValue = "VYR Zevarev";
 constexpr std::uint32_t kAnyReason = 0xFFFFFFFFu;
+// The user's picture is stored as a square with this many pixels on each side.
+constexpr int kUserPictureSize = 128;
+// Alpha values below this count as see-through. It is a little under 255, because scaling may
+// round the alpha of an opaque pixel down.
+constexpr std::uint32_t kOpaqueAlpha = 250;
 
 // Gives the Run value's text with trailing nulls trimmed, in the form NamesThisProgram compares.
 std::string RunValue() { return TrimNull(ResultText(RegReadValue(kRunKey, kRunValue))); }
@@ -47,6 +57,34 @@
 
 // Quoted, so that Windows cannot take "C:\Program.exe" from a folder with spaces.
 std::string RunCommandText() { return Quoted(ProgramFile()); }
+
+// An area of width x height in the middle of one of outerWidth x outerHeight.
+platform::RectF CentredArea(int outerWidth, int outerHeight, int width, int height) {
+    return {static_cast<float>((outerWidth - width) / 2), static_cast<float>((outerHeight - height) / 2),
+            static_cast<float>(width), static_cast<float>(height)};
+}
+
+// One side of a picture after scaling its longer side to kUserPictureSize, rounded.
+int ScaledSide(int side, int longerSide) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * kUserPictureSize + longerSide / 2) / longerSide;
+    // At least one pixel, so that a very thin picture does not vanish.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Looks at a reduced copy: reading every pixel of a large photo would take far more memory, and a
+// stray see-through pixel does not count.
+bool HasSeeThroughParts(const platform::ImageObject& picture) {
+    const int width = platform::ImageWidth(picture);
+    const int height = platform::ImageHeight(picture);
+    const int longerSide = std::max(width, height);
+    const platform::Image reduced =
+        DrawScaled(picture, ScaledSide(width, longerSide), ScaledSide(height, longerSide));
+    if (!reduced) return false;
+    const std::vector<std::uint32_t> pixels = platform::ReadPixels(*reduced);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t argb) { return (argb >> 24) < kOpaqueAlpha; });
+}
 
 // A cancelled or blank answer comes back as the current name, which is kept without a save.
 void AskUserName() {
@@ -60,6 +98,45 @@
     // The name is stored as typed; only the comparison uses the trimmed form.
     Items[kCentreItem].Title.Set(name);
     SaveAndReport(SaveItems, ShellHooks.ReportItemsSave);
+}
+
+// Draws an oblong picture into the stored square with the same scale on both axes.
+bool DrawUserPicture(platform::ImageObject& square, const platform::ImageObject& picture) {
+    const platform::Graphics graphics = platform::GraphicsOnImage(square);
+    if (!graphics) return false;
+    const int width = platform::ImageWidth(picture);
+    const int height = platform::ImageHeight(picture);
+    const int shorterSide = std::min(width, height);
+    const int longerSide = std::max(width, height);
+
+    // An opaque picture gives its middle square, which fills the stored one.
+    platform::RectF source = CentredArea(width, height, shorterSide, shorterSide);
+    platform::RectF destination =
+        CentredArea(kUserPictureSize, kUserPictureSize, kUserPictureSize, kUserPictureSize);
+    // One with see-through parts, such as a logo, is not cut; its margins stay transparent.
+    if (HasSeeThroughParts(picture)) {
+        source = CentredArea(width, height, width, height);
+        destination = CentredArea(kUserPictureSize, kUserPictureSize, ScaledSide(width, longerSide),
+                                  ScaledSide(height, longerSide));
+    }
+    platform::SetInterpolationMode(*graphics, platform::kInterpolationHighQualityBicubic);
+    platform::DrawImageRect(*graphics, picture, destination, source, nullptr);
+    return true;
+}
+
+// Writes the picked file to UserIconFile as a square PNG; true when it was written.
+bool SaveUserPicture(const std::string& file) {
+    const platform::Image picture = platform::LoadImageFile(file);
+    // A square picture needs no cut and no margins, and an unreadable one fails in the conversion.
+    if (!picture || platform::ImageWidth(*picture) == platform::ImageHeight(*picture)) {
+        return LoadAndSavePng(file, UserIconFile,
+                              {.resize = true, .width = kUserPictureSize, .height = kUserPictureSize});
+    }
+    // The new bitmap is fully transparent, so margins need no drawing.
+    const platform::Image square = platform::CreateBitmap(kUserPictureSize, kUserPictureSize);
+    // DrawUserPicture releases its graphics object before the bitmap is encoded.
+    if (!square || !DrawUserPicture(*square, *picture)) return false;
+    return SavePng(*square, UserIconFile) == platform::kStatusOk;
 }
 
 // The unquoted form that earlier versions wrote names the same program.
@@ -137,7 +214,7 @@
     if (!picture.empty() && IsValidItem(kCentreItem)) {
         FreeItemImages(kCentreItem);
         // A picture that cannot be converted leaves the centre as it was.
-        if (LoadAndSavePng(picture, UserIconFile, {.resize = true, .width = 128, .height = 128})) {
+        if (SaveUserPicture(picture)) {
             Items[kCentreItem].Kind = kKindCentre;
             Items[kCentreItem].IconFile.Set(UserIconFile);
         }
